When Decode is given a thread pool, it hands batches over bucket by bucket, starting with the shortest sentences. The heaviest batches therefore often start last, and the call ends up waiting for one worker to finish a long batch while the others sit idle. With a pool, batches that are likely to take the most work should start first, judged by both how many sentences a batch holds and how long its longest one is. The outputs, their positions, the grouping into batches and the order used without a pool must stay as they are.

Decode first calls GenerateBatches and then walks `batches` with two nested loops, the outer one over the bucket index from 0 upwards. With a pool, each batch is passed to `pool->Schedule` in exactly that order, and the caller then waits for `done` to reach zero. The call is therefore as slow as the last worker to finish.

The order is the weak point. Bucket 0 holds sentences below the minimum length, and the bucket index rises with sentence length. The pool serves its queue first in, first out. Together, these two facts mean that short batches are taken first and long ones last, which is close to the worst order for finishing a set of unequal jobs on a few workers.

An example shows the effect. Take two workers and four batches: four sentences of at most 2 words in bucket 0, one of 8 words in bucket 1, one of 16 in bucket 2 and one of 32 in bucket 3. If I measure work as sentence count times longest length, the batches cost 8, 8, 16 and 32 units. Under the present loops the two batches of 8 run side by side, then one worker takes 16 and ends at 24 while the other takes 32 and ends at 40. The caller waits 40 units, and one worker is idle for the last 16.

If the same batches start in the order 32, 16, 8, 8, the first worker is busy until 32. The second finishes 16, then the two small ones, and also ends at 32. The total work is unchanged, but the wait drops from 40 units to 32. This is the usual longest-first rule. It does not guarantee the best schedule, but it avoids leaving a large job for the end.

The simplest alternative is to walk the buckets backwards. I don't want that, because the bucket index says nothing about how many sentences a batch holds. A batch of 64 sentences with at most 3 words has an estimate of 192, while a single sentence of 40 words has 40. Reverse bucket order would start the single sentence first, although the large batch is probably the heavier one. This matters most when the batch size is unlimited, since a whole bucket then becomes one batch.

So I need an estimate per batch. The search's output step limit depends on the longest source sentence, and each step handles the batch's sentences together, so sentence count times longest length is a reasonable proxy. A term for attention over the source would probably make long sentences count for more, but I have no measured weights to choose it with. The estimate only has to rank batches, so I keep the plain product and describe it as relative, not as a time.

The length comes from the word lists already stored in `batch.inputs`, so nothing is tokenized again. I take the maximum over the batch instead of trusting the bucket's range, because the last bucket has no upper limit and can mix very different lengths. The product is held in `int64_t`; sentence positions are stored as `int`, so realistic counts and lengths stay far below its range.

Another idea would be to split large batches so that the workers get more even pieces. I reject it because the step limit follows the longest sentence of a batch. Moving a short sentence into a different group could change how many steps it is allowed, and so its output. Reordering whole batches keeps every group intact, and each batch still goes through DoOneBatch with the same contents.

Reordering is also safe for the results. Each batch carries the positions of its own sentences and writes only its own entries of `outputs`, which are sized before any batch is scheduled. No batch reads what another one produced, so the order in which they start cannot show up in the returned list. I want to state this just above Decode, because it is the property that makes the new order legitimate.

To sort batches from different buckets I need them in one flat list. Each entry holds a pointer to the batch, its bucket number and its estimate. The bucket number has to travel along because the verbose message prints it. Both paths can then iterate over this list, which replaces the two pairs of nested loops. The entries point into `batches`, which is not modified after GenerateBatches returns, so the pointers stay valid for the whole call.

Without a pool I leave the list in its original order. A single thread does the same total work whichever batch comes first, so sorting would bring nothing there and would only reorder the verbose messages. With a pool those messages do come out in the new order, since they are written as each batch is scheduled. Their text does not change.

I use a stable sort so that batches with equal estimates keep bucket order. In the example, the two batches of 8 stay with bucket 0 ahead of bucket 1. This keeps the scheduling order reproducible for the same input. The sort handles batches, not sentences, so its cost should be negligible next to decoding.

The lifetime rules in the scheduled lambda need care. Today it captures `batch` by reference; with the flat list I capture the batch pointer by value, so the worker does not depend on the list entry at all. The batch itself and `done` still live on the caller's stack frame, so `DecrementCount` must remain the last thing the worker does. The counter still starts at `num_batches`, and the flat list has one entry per batch, so the wait still ends when every batch has finished.

A test should decode a mixed set of short and long sentences serially and with a started pool, and require equal tokens and attention at every position. It should include several sentences in one bucket and a single much longer one, so that the sorted order really differs from bucket order. Asserting the start order directly would need a hook into the decoder or the log, and verbose output from a one-worker pool is probably the least intrusive way to check it. I would not assert on timing, which depends on the machine.

@@ -4,11 +4,15 @@
  * places each sentence with CalculateBatchIdx, and DoOneBatch then writes results back through the
  * indices saved in the batch. A lone sentence skips the grouping. Nothing here changes the decoder
  * after Create, so the batches of one call can run on several workers, provided `outputs` has its
- * full size before the first one starts.
+ * full size before the first one starts. On a pool the batches with the most estimated work start
+ * first, so that a heavy one does not begin when the other workers are about to run dry. The
+ * order has no influence on the outputs.
  */
 #include "nlp/parlux/nmt_decoder/offline_batch_decoder_eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +31,47 @@
 
 absl::Status BatchSpecError(absl::string_view text) {
   return absl::InvalidArgumentError(absl::StrCat("Invalid NMT decoder specification: ", text));
+}
+
+// One batch that still has to be decoded. `batch` points into the lists that GenerateBatches
+// filled, so those must stay unchanged while the entry is in use.
+struct PendingBatch {
+  const OfflineBatchDecoderEigen::Batch* batch;
+  size_t bucket;
+  int64_t work;
+};
+
+// A relative measure for ranking batches, not a time: the number of sentences times the length of
+// the longest one, which also sets the step limit of the whole batch. Four sentences of at most 2
+// words give 8, one sentence of 32 words gives 32.
+int64_t EstimateWork(const OfflineBatchDecoderEigen::Batch& batch) {
+  size_t longest = 0;
+  for (const std::vector<std::string>& words : batch.inputs) {
+    longest = std::max(longest, words.size());
+  }
+  return static_cast<int64_t>(batch.inputs.size()) * static_cast<int64_t>(longest);
+}
+
+// The batches of all buckets in one list, in bucket order.
+std::vector<PendingBatch> ListBatches(
+    const std::vector<std::vector<OfflineBatchDecoderEigen::Batch>>& batches, int num_batches) {
+  std::vector<PendingBatch> pending;
+  pending.reserve(num_batches);
+  for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
+    for (const OfflineBatchDecoderEigen::Batch& batch : batches[bucket]) {
+      pending.push_back({&batch, bucket, EstimateWork(batch)});
+    }
+  }
+  return pending;
+}
+
+// Puts the batches with the most work first. The bucket number alone would not do: a large batch
+// of short sentences can outweigh a single long one. Batches with equal work keep their order, so
+// the same input is always scheduled in the same way.
+void SortByWork(std::vector<PendingBatch>* pending) {
+  std::stable_sort(
+      pending->begin(), pending->end(),
+      [](const PendingBatch& a, const PendingBatch& b) { return a.work > b.work; });
 }
 
 }  // namespace
@@ -106,6 +151,9 @@
   }
 }
 
+// The batches may run in any order: each one writes only the entries of its own sentences and reads
+// nothing that another one produced. Their contents must not be regrouped here, because the step
+// limit of a batch follows its longest sentence.
 void OfflineBatchDecoderEigen::Decode(const std::vector<std::string>& inputs, ThreadPool* pool,
                                       std::vector<std::unique_ptr<DecodeOut>>* outputs) const {
   CHECK(outputs != nullptr);
@@ -122,31 +170,31 @@
   std::vector<std::vector<Batch>> batches;
   int num_batches = 0;
   GenerateBatches(inputs, &batches, &num_batches);
+  std::vector<PendingBatch> pending = ListBatches(batches, num_batches);
+  // A single thread gains nothing from another order, so bucket order is kept without a pool.
+  if (pool != nullptr) SortByWork(&pending);
   // Entries start out null and are filled by the batches. Resizing later would move elements that
   // workers are writing.
   outputs->resize(inputs.size());
   if (pool == nullptr) {
-    for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
-      for (const Batch& batch : batches[bucket]) {
-        VLOG(1) << "Batch translating " << batch.inputs.size() << " sentences in bucket "
-                << bucket;
-        DoOneBatch(batch, outputs);
-      }
+    for (const PendingBatch& item : pending) {
+      VLOG(1) << "Batch translating " << item.batch->inputs.size() << " sentences in bucket "
+              << item.bucket;
+      DoOneBatch(*item.batch, outputs);
     }
     return;
   }
   // Each batch writes only its own entries of `outputs`, sized above.
   absl::BlockingCounter done(num_batches);
-  for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
-    for (const Batch& batch : batches[bucket]) {
-      VLOG(1) << "Batch translating " << batch.inputs.size() << " sentences in bucket " << bucket;
-      // `batch` and `done` live on this stack frame. The decrement comes last because the caller
-      // may return, and destroy the batches, once the count reaches zero.
-      pool->Schedule([this, &batch, outputs, &done] {
-        DoOneBatch(batch, outputs);
-        done.DecrementCount();
-      });
-    }
+  for (const PendingBatch& item : pending) {
+    VLOG(1) << "Batch translating " << item.batch->inputs.size() << " sentences in bucket "
+            << item.bucket;
+    // `batches` and `done` live on this stack frame. The decrement comes last because the caller
+    // may return, and destroy the batches, once the count reaches zero.
+    pool->Schedule([this, batch = item.batch, outputs, &done] {
+      DoOneBatch(*batch, outputs);
+      done.DecrementCount();
+    });
   }
   // The count equals the number of scheduled batches, so a pool without running workers would
   // block here forever.
